The text note dialog lets the user pick a colour but never shows which one the note has. On opening it fills in the text and the font size and leaves the colour out, and after the colour chooser closes nothing in the dialog changes. The user has to reopen the chooser to check. The dialog's title bar should show the current colour after the existing title, as its red, green and blue values, with a name in front for the common basic colours. It should be right on opening and follow each accepted choice. Cancelling the chooser changes nothing.

The text note dialog holds three values: m_strText, m_nSize and m_colour. OnInitDialog writes the text into IDC_DRAW_TEXT and the size into IDC_DRAW_TEXT_SIZE, and then it returns. The colour is given to no control at all. OnColour opens a CColorDialog seeded with m_colour and stores the result when the chooser returns IDOK, but it does not touch the dialog either. So the colour is the one value that the user can change without seeing its current state.

This matters most when someone edits an existing note. They may open it only to correct the wording and wonder whether the colour is the one they want. At present the only way to find out is to open the chooser and look at its initial selection. After choosing a new colour there is again no confirmation until the dialog is accepted and the note is drawn.

The obvious display would be a colour swatch beside the button. That needs either a control in the dialog's template or painting code with a handler, and the template and the class declaration both live outside this file. Writing the values into the caption of IDC_DRAW_TEXT_COLOUR is possible, but a button is sized for its own short label, so a longer text would probably be cut off. The title bar is a better fit. It normally has spare room, it needs no layout change, and CWnd already provides GetWindowText and SetWindowText for a top-level window's caption.

The text itself should be readable and exact. Three decimal figures in the order red, green, blue are exact, and they can be compared with the figures in a colour chooser. Figures alone are slow to read for plain red or yellow, so a small table gives names to sixteen basic colours. A name appears only on an exact match. Naming the nearest colour would be friendlier for shades in between, but it would call a slightly orange red simply red, and that is the kind of doubt this display is meant to remove.

The byte order needs care. A COLORREF is laid out as 0x00BBGGRR, so red is the low byte and the table must list red as 0x0000FF and blue as 0xFF0000. I note this at the table, because the constants look reversed to anyone used to web colours. The label takes the low byte first, then shifts by 8 and by 16. The lookup masks the value with 0xFFFFFF, so a flag in the top byte does not prevent a match, and that byte does not appear in the figures.

The caption has to be updated more than once while the dialog is open, and there is no member that keeps the original title. ShowColour therefore reads the current caption, looks for the fixed separator that introduces the colour, cuts the caption there if it is found, and appends the separator and the new label. The first call finds no separator and keeps the whole title, while later calls replace only the old colour. This relies on the template's own title not containing " - 颜色: ", which is very probably the case. CString::Find steps over double-byte characters and returns a byte index, and Left takes a byte count, so the cut falls exactly before the separator.

Take a note whose m_colour is 0x0000FF, and call the template's title T. Today the caption is T when the dialog opens. If the user then accepts 0x0080FF in the chooser, m_colour becomes 0x0080FF and the caption is still T. With the new code the dialog opens with "T - 颜色: 红色 (255, 0, 0)". After the same choice it reads "T - 颜色: (255, 128, 0)", with no name because the table has no entry for that value, and with nothing left over from the first label.

OnColour becomes an early return when the chooser does not answer IDOK, followed by the assignment and the caption update. Cancelling the chooser therefore leaves m_colour and the caption as they are, and the two cannot drift apart there. The caption shows what the dialog currently holds, which is not necessarily what the caller will receive. The dialog works on its own members and its values are copied back only after OK, so showing a colour that is later cancelled changes nothing for the caller.

The helpers need only a CWnd pointer and a COLORREF, so they can sit in an unnamed namespace in this file and the class declaration stays as it is. I include the CString header directly, since the file now builds strings itself. The comment at the top of the file should also mention the caption. The one visible side effect is the longer title: any code that finds this dialog by its exact caption would notice, so that should be checked, though a lookup by template id is unaffected.

A test should open the dialog with 0x0000FF and check that the caption ends with "红色 (255, 0, 0)". It should then accept an unnamed colour such as 0x0080FF and check that the caption ends with "(255, 128, 0)", that the separator occurs once and that the original title still comes first. A further case should cancel the chooser and expect the same caption and the same m_colour as before. A check with 0xFF0000 expecting "蓝色 (0, 0, 255)" is also worthwhile, because it fails if red and blue are ever swapped.

@@ -2,7 +2,8 @@
  * Runs two modal dialogs over a page view. The tool settings dialog reads g_bDrawToolBar into
  * check boxes and writes it back on OK. The text note dialog works on its own members, which
  * EditDrawingText seeds from the caller's values and copies back only after OK, so cancelling
- * changes nothing for the caller.
+ * changes nothing for the caller. While it is open its caption shows the colour it holds, which no
+ * other part of the dialog does.
  */
 #include "chart/draw_tool_dlgs.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/frame_settings.h"
 #include "pages/base_page_view.h"
+#include "platform/afx/cstring.h"
 #include "platform/ui/color_dialog.h"
 #include "platform/ui/window_macros.h"
 #include "res/draw_tool_ids.h"
@@ -33,6 +35,63 @@
   EndDialog(IDOK);
 }
 
+namespace {
+
+struct ST_ColourName {
+  COLORREF colour;
+  const char* name;
+};
+
+// A COLORREF is 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue.
+constexpr ST_ColourName DRAW_COLOUR_NAMES[] = {
+    {0x000000, "黑色"},
+    {0xFFFFFF, "白色"},
+    {0x808080, "灰色"},
+    {0xC0C0C0, "银色"},
+    {0x0000FF, "红色"},
+    {0x00FF00, "绿色"},
+    {0xFF0000, "蓝色"},
+    {0x00FFFF, "黄色"},
+    {0xFFFF00, "青色"},
+    {0xFF00FF, "洋红"},
+    {0x000080, "深红"},
+    {0x008000, "深绿"},
+    {0x800000, "深蓝"},
+    {0x008080, "橄榄色"},
+    {0x808000, "深青"},
+    {0x800080, "紫色"},
+};
+
+// Stands between the dialog's own title and the colour.
+constexpr char DRAW_COLOUR_MARK[] = " - 颜色: ";
+
+// Red, green and blue in decimal, after the name when the colour has one: 0x0000FF gives
+// "红色 (255, 0, 0)" and 0x0080FF gives "(255, 128, 0)".
+CString ColourLabel(COLORREF colour) {
+  CString label;
+  for (const ST_ColourName& entry : DRAW_COLOUR_NAMES)
+    if (entry.colour == (colour & 0xFFFFFF)) {
+      label = entry.name;
+      label += ' ';
+    }
+  label.AppendFormat("(%u, %u, %u)", static_cast<unsigned>(colour & 0xFF),
+                     static_cast<unsigned>((colour >> 8) & 0xFF), static_cast<unsigned>((colour >> 16) & 0xFF));
+  return label;
+}
+
+// Puts the colour behind the window's title, in place of the one an earlier call put there.
+void ShowColour(CWnd* dlg, COLORREF colour) {
+  CString title;
+  dlg->GetWindowText(title);
+  const int mark = title.Find(DRAW_COLOUR_MARK);
+  if (mark >= 0) title = title.Left(mark);
+  title += DRAW_COLOUR_MARK;
+  title += ColourLabel(colour);
+  dlg->SetWindowText(title);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDrawTextDlg, CDialog)
   ON_BN_CLICKED(IDC_DRAW_TEXT_COLOUR, OnColour)
   ON_NOTIFY(UDN_DELTAPOS, IDC_DRAW_TEXT_SPIN, OnSpin)
@@ -45,12 +104,16 @@
   CDialog::OnInitDialog();
   SetDlgItemText(IDC_DRAW_TEXT, m_strText);
   SetDlgItemInt(IDC_DRAW_TEXT_SIZE, static_cast<UINT>(m_nSize));
+  ShowColour(this, m_colour);
   return TRUE;
 }
 
+// Cancelling the chooser leaves both the colour and the caption as they were.
 void CDrawTextDlg::OnColour() {
   CColorDialog dlg(m_colour, CC_RGBINIT | CC_FULLOPEN, this);
-  if (dlg.DoModal() == IDOK) m_colour = dlg.GetColor();
+  if (dlg.DoModal() != IDOK) return;
+  m_colour = dlg.GetColor();
+  ShowColour(this, m_colour);
 }
 
 // An unreadable field falls back to m_nSize before the step, and the result is held in range: 100
